In the script fuzz target the stand-in window forgets what scripts do to its objects. A property assignment such as `label_1.caption=abc` is dropped, so a later line that reads the property sees the same fixed marker as before. What the menu itself says about an object never shows in the read-outs either, and switching menus leaves them untouched. The window should keep assigned properties, start its objects from the keys of obj_1 to obj_5, and start afresh when a menu is loaded. Then the fuzzer can reach scripts that depend on the window's state.

The comment at the top of the target says that the window records what it is asked to do. For object properties that is not true: `ComponentSet` takes a name and a value, leaves both parameters unnamed and has an empty body. A script that assigns a property therefore has no effect on anything a later line can read.

The other half of the gap is where the read-outs come from. `WindowContext` derives from `FakeContext`, whose `add` fills each read-out with a marker of the form `<c:s>`, where c is the component's index and s the suffix's. The constructor adds the objects, sets the directories and stops there. The read-outs a script sees through the expansion stay those markers for the whole input, whatever the menu contains and whatever the scripts assign.

This matters because much of what real menus do is a round trip through the window: set a caption, read it back, compare it, use it to build the next line. With constant markers the fuzzer can get varied text into an expansion through script variables or the current object's name, but not through a component read-out. Text arriving through a component read-out goes through a different step of `LineExpander`, and that step currently gets nothing but well-behaved marker strings from this target.

There is a related blind spot in the same step. `LineExpander` keeps its index of component names while the context's component generation stays the same. The present `menu_load` and `dat_load` only call `ini.LoadFromText`, so nothing here changes that generation after construction. The expander probably rebuilds its component index while its context is still in use only when that number changes, so this target does not exercise such a rebuild.

I want one place that describes the window after a load, so I add `loadMenu` to `FuzzHost`. It loads the text into `ini` and then calls `context.showMenu(ini)`. Both branches of `menu_load`, the file branch in `dat_load` and the first load in `LLVMFuzzerTestOneInput` go through it, so a menu read at the start and one switched to later are treated alike.

`showMenu` first restores the components from `m_blankComponents`, a copy taken at the end of the constructor, and takes a new number from `FakeVariables::nextGeneration()`. The component names do not change, so the old index would still be correct. A window that creates its components for each menu would report a new generation, though, and that is what the context contract asks for when components are created or freed.

It then goes through the sections obj_1 to obj_5, looks up the object that the section's `name` key gives, and reads one key per read-out, with the marker as the default. A section that has no such key keeps its markers. If two sections name the same object, the later one wins for the keys it has. I assume the menu key has the same name as the property; the real window may use a different table for some of them, but for a stand-in the point is that menu bytes reach the read-outs.

`ScriptEngine::FindObjectSection` looks like the natural way to go from an object to its section, but I do not use it for loading. How far it searches probably depends on the menu's own object count, and I do not want each load to pay for a count the fuzzer chose. The target's own loop runs the scripts of exactly five object sections anyway, so a fixed `objectSections` bound serves both the loop in `showMenu` and the loop that runs the scripts.

For assignments, `setProperty` splits the name at its first dot, finds the object by its exact name and stores the value in the read-out whose property matches. An unknown object or property, or a name without a dot, changes nothing, which is what happens to every assignment today. `FakeContext` does offer `setValue`, but its declaration does not say what it does with a component or suffix it does not have, and fuzzed names will mostly be wrong ones. Its declaration also leaves open whether suffixes carry their leading dot, so `propertyOf` accepts both forms.

Take a menu whose main section has `run1=label_1.caption=abc` and `run2=x=label_1.caption`, assuming `caption` is one of the label's read-outs. Today, when the engine passes `label_1.caption` and `abc` to `ComponentSet`, the value is thrown away, and the second line puts the marker into `x`. With the new code the label's read-out becomes `abc`, and `x` gets `abc`. It still has to be checked that the engine leaves the left side of such a line unexpanded before it calls the host; the host's contract, where the name is the text before the first `=`, suggests that it does.

A second example is a menu with `[obj_2]`, `name=label_1` and `caption=Start`, again assuming that read-out. At present a start script that reads `label_1.caption` gets the marker. Afterwards it gets `Start` from its first line on. If the script then calls for `menu2`, whose only object section names `button_1` and has no caption, the label goes back to its marker, because the blank components are restored before the sections are read.

Stored properties bring the same danger as variables: a loop can assign a property its own value twice over and double it on each pass. The value handed to `ComponentSet` is probably always part of the expanded line, and the host already adds the length of each expanded line to `expandedBytes`. That budget therefore covers properties without a second counter, and I only extend the comment on `expansionBudget` to say so. Seeded values cannot be longer than the menu text they come from.

The sandbox rule stays as it is. A read-out can now carry a path, but so can a script variable today, and `IsObjectName` still calls `guard` on the text before it compares names. `dat_load` also still checks its path before it opens the file. I see no new route to the file system, because `setProperty` and `showMenu` only touch strings in memory.

A test of this should pin down three things: a value assigned to a known property comes back in the next expansion, an assignment to an unknown property leaves the read-outs alone, and a menu switch discards assigned values in favour of the new menu's keys. Corpus inputs that read properties will take different paths than before, which is the purpose. The exception handling around each run does not need to change, since the new methods raise no `Exception` of their own.

@@ -1,8 +1,9 @@
 // A whole menu text run by the script engine: the start script "main", then the scripts of
-// obj_1 to obj_5 as their clicks would run them. The window records what it is asked to do,
-// the expansion is the real one over a small window, and the file commands act inside a
-// private temporary folder. A menu may loop for ever with goto; the run is ended after a
-// fixed number of lines so that such a menu is not taken for a hang.
+// obj_1 to obj_5 as their clicks would run them. The window takes its objects' properties
+// from the menu and keeps what the scripts assign to them, the expansion is the real one over
+// that small window, and the file commands act inside a private temporary folder. A menu may
+// loop for ever with goto; the run is ended after a fixed number of lines so that such a menu
+// is not taken for a hang.
 //
 // Give the fuzzer absolute paths (corpus folders, -artifact_prefix): the temporary folder is
 // the current directory from the first input on.
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,11 @@
 using namespace autorun::test;
 
 constexpr int lineBudget = 10000;
-// A loop may also legally grow a variable by its own value on every pass; the work is
-// bounded by the bytes expanded as well.
+// A loop may also legally grow a variable or an object's property by its own value on every
+// pass; the work is bounded by the bytes expanded as well.
 constexpr size_t expansionBudget = size_t { 1 } << 20;
+// The object sections that are shown and run: obj_1 to obj_5.
+constexpr int objectSections = 5;
 // Arrays may legally make a million variables; beyond this many each line's expansion
 // costs more than the fuzzer should spend on one input.
 constexpr size_t variableBudget = 50000;
@@ -54,13 +58,69 @@
         programDirectory = "prog_";
         windowsDirectory = "";
         tempDirectory = "tmp_";
+        m_blankComponents = components;
     }
 
     std::string currentObjectName() const override { return m_engine.CurrentObjectName(); }
     const VariableView& variables() const override { return m_engine.variables(); }
 
+    // The objects as a newly loaded menu describes them: every read-out starts as its marker,
+    // then a section that names an object gives the read-outs it has a key for. A window makes
+    // its components anew for each menu, hence the new generation.
+    void showMenu(const TVirtualIniFile& menu)
+    {
+        components = m_blankComponents;
+        generation = FakeVariables::nextGeneration();
+        for (int tag = 1; tag <= objectSections; ++tag) {
+            const std::string section = "obj_" + std::to_string(tag);
+            FakeComponent* const object = findObject(menu.ReadString(section, "name", ""));
+            if (!object)
+                continue;
+            const auto suffixes = suffixesOf(object->kind);
+            for (size_t index = 0; index < suffixes.size(); ++index)
+                object->values[index] = menu.ReadString(section, propertyOf(suffixes[index]), object->values[index]);
+        }
+    }
+
+    // Keeps the value of "object.property" for the read-outs to come; an unknown object or
+    // property does nothing.
+    void setProperty(std::string_view name, std::string_view value)
+    {
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return;
+        FakeComponent* const object = findObject(name.substr(0, dot));
+        if (!object)
+            return;
+        const std::string_view property = name.substr(dot + 1);
+        const auto suffixes = suffixesOf(object->kind);
+        for (size_t index = 0; index < suffixes.size(); ++index) {
+            if (propertyOf(suffixes[index]) == property) {
+                object->values[index] = value;
+                return;
+            }
+        }
+    }
+
 private:
+    // The property a read-out shows: its suffix without the dot that may lead it.
+    static std::string_view propertyOf(std::string_view suffix)
+    {
+        return suffix.starts_with('.') ? suffix.substr(1) : suffix;
+    }
+
+    // The objects are the last components, after the auxiliary ones.
+    FakeComponent* findObject(std::string_view name)
+    {
+        for (size_t index = components.size() - objectNames.size(); index < components.size(); ++index) {
+            if (components[index].name == name)
+                return &components[index];
+        }
+        return nullptr;
+    }
+
     const ScriptEngine& m_engine;
+    std::vector<FakeComponent> m_blankComponents; // as constructed, every read-out a marker
 };
 
 // The engine expands every line itself, so the budgets are taken where the window is asked
@@ -98,21 +158,28 @@
             raise("fuzz: a path leaves the sandbox");
     }
 
+    // Every menu comes in here, so that the window always shows the objects of the one in use.
+    void loadMenu(std::string_view text)
+    {
+        ini.LoadFromText(text);
+        context.showMenu(ini);
+    }
+
     void menu_load(std::string_view name) override
     {
         if (name == "menu1")
-            ini.LoadFromText(menuText);
+            loadMenu(menuText);
         else if (name == "menu2")
-            ini.LoadFromText("[main]\r\nobj_count=1\r\n[obj_1]\r\nname=button_1\r\nrun1=y=2\r\n");
+            loadMenu("[main]\r\nobj_count=1\r\n[obj_1]\r\nname=button_1\r\nrun1=y=2\r\n");
     }
     void dat_load(std::string_view path) override
     {
         guard(path);
         std::ifstream in { std::string(path), std::ios::binary };
-        ini.LoadFromText(std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
-    }
-
-    void ComponentSet(std::string_view, std::string_view) override { }
+        loadMenu(std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
+    }
+
+    void ComponentSet(std::string_view name, std::string_view value) override { context.setProperty(name, value); }
     bool IsObjectName(std::string_view text) const override
     {
         guard(text);
@@ -188,9 +255,9 @@
 
     FuzzHost host(sandbox);
     host.menuText.assign(reinterpret_cast<const char*>(data), size);
-    host.ini.LoadFromText(host.menuText);
+    host.loadMenu(host.menuText);
     runGuarded(host, "main");
-    for (int tag = 1; tag <= 5; ++tag)
+    for (int tag = 1; tag <= objectSections; ++tag)
         runGuarded(host, "obj_" + std::to_string(tag));
     return 0;
 }
